The tests for the board's file helpers leave several documented promises unchecked. MakeDir, RenameFile, FullPath and the file object form of RenameObjWithDrive are never called. Other gaps are a DirSearch object's state and directory, AttributesFit, EraseDir keeping an emptied directory, KillCompleteDir refusing a mapped directory by its host path, copies around the block sizes, the date behind kNoFileTime, and DumpBinaryFile with a chosen descriptor. A regression in any of these could go unnoticed, and some of these functions delete or move users' files. Please cover these behaviours, without changing the program or loosening any existing check.

The headers state more than the tests hold them to. fileutil.h promises that MakeDir ignores a failure, that RenameFile is true when the system reports success, that FullPath works against the current directory, and that a FileObj ends closed and assigned the name its file has after RenameObjWithDrive. dirsearch.h makes similar promises about DirSearch and AttributesFit. Apart from what the existing search tests show of DirSearch and the attribute mask, no check holds the code to these, so a later change to them could pass the whole suite. I want each promise written down as an expectation, and the program itself stays as it is.

The limit I set myself is that an expectation must follow from the header text, from inline code in a header, or from a check that already passes. That rules out some tempting cases. For example, the header does not say whether RenameFile replaces an existing target, nor whether MakeDir creates missing parent directories. I leave both out, because a test that guesses would turn an accident of the implementation into a rule.

AttributesFit is the easiest place to be exact, because its whole body is in the header: it keeps the hidden, system and directory bits of the attributes and requires the mask to name each one. A hidden directory has the attributes 0x12. With the mask 0x10 the bit 0x02 is left over, so the result is false, while with kSearchAll, 0x37, nothing is left over and the result is true. A read-only archive file passes even with the mask 0. A table of such rows tells the three bits that need the mask from the ones that do not, and a real directory cannot do that fully, since no entry on this host is ever a system file or a volume label.

For DirSearch I use the object directly rather than a slot. A script slot gives Active and HostDirectory only through Slot, and it adds a range check that has nothing to do with the search. The object should answer kErrInvalidHandle before its first search and after Close, and kErrNoMoreFiles after the last entry, with Current empty in all three situations. HostDirectory should give the spelling on disk with a trailing slash, so a search through "\AREA\" has to report "Area/" below the temporary directory. I do not check Active after a search runs to its end, because the header does not settle that value.

The header also says that the matching entries are taken when the search starts. That matters to any loop that creates files while it walks a directory, since otherwise the loop might meet its own output. The check starts a search for "*.TXT", writes late.txt, and then walks to the end: only Readme.txt and locked.txt may appear. A second FindFirst on the same object must then find all three. That second half guards against a false pass in which late.txt is missing for some other reason, such as a wrong path.

EraseDir takes a flag that decides whether the directory itself goes, and the false setting deserves its own test. The telling case is a directory that the call empties completely: with false, Sub.dir must still exist afterwards. Just before that, I call EraseDir with true and a pattern that leaves b.txt behind, which shows that a file outside the pattern survives and keeps the directory in place. Between them, the two calls separate "not asked to remove" from "not able to remove".

KillCompleteDir is the most dangerous function here, and its header says that it refuses every drive's mapped directory. A drive spelling such as "C:" is only one way to name such a directory; the host path is another, and it contains no drive letter that a simple check could recognise. I map two letters to two directories and pass the host paths of both, with and without a trailing separator. A refusal that considers only the first mapping would lose one of the keep files. The same child process then deletes "C:\OLD", so that a KillCompleteDir which refused everything below a mapped drive would fail as well. Everything stays inside the temporary directory, so a broken refusal harms nothing else.

The two copy functions work in blocks of 1024 and 32768 bytes, and mistakes in such loops show up at the edges. I therefore copy sizes just below, at and just above both limits, plus an empty file, a single byte and 65536 bytes. For a source of 32769 bytes, one function has 32 full blocks and a single byte left over, and the other has one full block and a single byte. The target holds 70000 z's before each copy, so a copy that fails to truncate would leave 37231 of them at the end. For the empty source the header lists no reason for a failure, so the result must be true and the target empty.

The object form of RenameObjWithDrive is inline, so I can read its steps: it renames by FileName, closes the object, and assigns the final name. On success, the object must therefore carry the new host path, and on failure the old one. I reopen the object after the successful rename and compare its size, because this shows that the assigned name is usable and not merely a plausible string. For the failure I choose a target in a directory that does not exist. A null object returns true and must not create the target.

Across file systems the same function takes another route, a copy followed by a deletion, and an existing target is refused. The OtherFileSystem fixture already provides such a pair of directories, or skips when there is none, so the object test fits there. I leave the object assigned but not open in this test. An open object would bring the sharing modes of FileObj into the copy, and that is a separate question which this test should not depend on.

FullPath needs a known current directory and a drive mapping, so it runs through RunInChild like the other tests that alter such state. The current directory is reported by its real path, and the temporary directory may be reached through a symbolic link, so the expected text for relative names has to start from realpath. For the absolute name and the drive name, the temporary path is expected unchanged. I keep the case on disk in these inputs, because the header speaks of the host path and does not explicitly promise a corrected spelling in the result.

The packed times have a subtler gap. The present line compares GetPackedFileTime of a directory with kNoFileTime by name, so both sides would move together if the constant were altered. Its comment in the header says 1 January 1980 at 19:00:00. Month 1 gives 0x200000, day 1 gives 0x10000 and hour 19 gives 0x9800, which add up to the declared 0x219800. Checking PackDateTime and UnpackDateTime against that date ties the number to its meaning. I also check that the failed SetPackedFileTime on a missing file has not created it.

MakeDir gets a name with and without a trailing separator, and both results must be directories. A repeated call in other case has to leave the existing directory and its file alone and must not create a second directory beside it, because the header accepts any case for existing names. A regular file that already holds the name must keep its content. DumpBinaryFile gets a file descriptor and sizes around its block of 250 bytes. After each call I compare everything written so far, which comes to 1251 bytes at the end, so a lost tail, a repeated block or a descriptor closed too early shows up at the size that causes it.

Of the program's headers, only platform/fileobj.h has to be included by name, since the tests now use FileObj themselves and should not rely on fileutil.h to bring it in. The opening comment lists what the file covers, so it has to mention the file object, full paths and making directories too. I place each new test beside the existing tests of the same function or of a related one, because someone who changes EraseDir or the copy loop will look there first. The existing expectations keep their exact form.

@@ -1,6 +1,7 @@
 /*
  * Checks the board's file helpers against real files: wildcard matching, searches, erasing,
- * copying, renaming, packed times, disk space, control files and semaphores. Paths mostly go in
+ * copying, renaming (by name and through a file object), full paths, making directories, packed
+ * times, disk space, control files, semaphores and binary output. Paths mostly go in
  * with other case and backslashes, and the outcome is read back under the exact host spelling, so
  * most checks cover name resolution too. FileTree and OtherFileSystem build fresh directories for
  * each test, which may therefore change them freely. Cases that alter the environment or the
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include "platform/dirsearch.h"
+#include "platform/fileobj.h"
 #include "platform/hostfs.h"
 #include "platform/file_times.h"
 #include "testutil.h"
@@ -177,6 +179,77 @@
   EXPECT_EQ(entries["Sub.dir"].attributes, kiv::kAttrDirectory);
 }
 
+// A search object used without slots. Before its first search and after Close it answers with an
+// invalid handle; a search that ran to its end answers with no more files. The current entry is
+// empty in all three situations.
+TEST_F(FileTree, ASearchObjectReportsItsStateAndDirectory) {
+  kiv::DirSearch search;
+  EXPECT_FALSE(search.Active());
+  EXPECT_EQ(search.FindNext(), kiv::kErrInvalidHandle);
+  EXPECT_EQ(search.Current().name, "");
+
+  ASSERT_EQ(search.FindFirst(Board("*.DOC"), kiv::kSearchFiles), 0);
+  EXPECT_TRUE(search.Active());
+  EXPECT_EQ(search.Current().name, "notes.doc");
+  // The spelling on disk with a trailing "/", not the "\\AREA\\" that was passed in.
+  EXPECT_EQ(search.HostDirectory(), dir_ / "Area/");
+  EXPECT_EQ(search.FindNext(), kiv::kErrNoMoreFiles);
+  EXPECT_EQ(search.Current().name, "");
+  EXPECT_EQ(search.Current().size, 0);
+
+  // The same object starts over, and Close ends the search while an entry is still current.
+  ASSERT_EQ(search.FindFirst(Board("README.*"), kiv::kSearchFiles), 0);
+  EXPECT_EQ(search.Current().name, "Readme.txt");
+  search.Close();
+  EXPECT_FALSE(search.Active());
+  EXPECT_EQ(search.FindNext(), kiv::kErrInvalidHandle);
+  EXPECT_EQ(search.Current().name, "");
+}
+
+// The entries are taken when the search starts, so a loop that creates files in the directory it
+// walks does not meet them.
+TEST_F(FileTree, ASearchKeepsTheEntriesItStartedWith) {
+  kiv::DirSearch search;
+  std::set<std::string> found;
+  int32_t code = search.FindFirst(Board("*.TXT"), kiv::kSearchFiles);
+  WriteFile(dir_ / "Area/late.txt", "late");
+  for (; code == 0; code = search.FindNext()) found.insert(search.Current().name);
+  EXPECT_EQ(found, (std::set<std::string>{"Readme.txt", "locked.txt"}));
+
+  // A new search does find it, so the file was missed above because of its time alone.
+  found.clear();
+  for (code = search.FindFirst(Board("*.TXT"), kiv::kSearchFiles); code == 0;
+       code = search.FindNext())
+    found.insert(search.Current().name);
+  EXPECT_EQ(found, (std::set<std::string>{"Readme.txt", "locked.txt", "late.txt"}));
+}
+
+// Checked without files too, because no entry on this host is a system file or a volume label.
+TEST(AttributesFit, HiddenSystemAndDirectoryNeedTheMask) {
+  struct Case {
+    uint32_t attributes;
+    uint32_t mask;
+    bool fits;
+  } const cases[] = {
+      {0, 0, true},
+      {kiv::kAttrArchive, 0, true},
+      {kiv::kAttrArchive | kiv::kAttrReadOnly, 0, true},
+      {kiv::kAttrVolumeLabel, 0, true},
+      {kiv::kAttrHidden, 0, false},
+      {kiv::kAttrHidden, kiv::kAttrHidden, true},
+      {kiv::kAttrSystem, kiv::kAttrHidden, false},
+      {kiv::kAttrSystem, kiv::kSearchFiles, true},
+      {kiv::kAttrDirectory, kiv::kSearchFiles, false},
+      {kiv::kAttrDirectory, kiv::kSearchAll, true},
+      // Each bit has to be named, not just one of them.
+      {kiv::kAttrDirectory | kiv::kAttrHidden, kiv::kAttrDirectory, false},
+      {kiv::kAttrDirectory | kiv::kAttrHidden, kiv::kSearchAll, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(kiv::AttributesFit(c.attributes, c.mask), c.fits)
+        << c.attributes << " mask " << c.mask;
+}
+
 // Slots 1 to 5 are valid. Two searches run side by side here, and moving one on must not disturb
 // the other.
 TEST_F(FileTree, SearchSlotsAreIndependentAndRefuseOtherNumbers) {
@@ -235,6 +308,24 @@
   EXPECT_FALSE(kivtest::PathExists(dir_ / "Area/Sub.dir"));
 }
 
+TEST_F(FileTree, EraseDirTakesOnlyMatchesAndKeepsTheDirectoryUnlessAsked) {
+  kiv::EraseDir(Board("*.DOC"), false);
+  EXPECT_FALSE(kivtest::PathExists(dir_ / "Area/notes.doc"));
+  EXPECT_EQ(ReadFile(dir_ / "Area/Readme.txt"), "hello");
+  EXPECT_TRUE(kivtest::PathExists(dir_ / "Area/.hidden"));
+
+  WriteFile(dir_ / "Area/Sub.dir/a.tmp", "a");
+  WriteFile(dir_ / "Area/Sub.dir/b.txt", "b");
+  // Asked to go, but b.txt does not match and keeps the directory in place.
+  kiv::EraseDir(Board("SUB.DIR\\*.TMP"), true);
+  EXPECT_FALSE(kivtest::PathExists(dir_ / "Area/Sub.dir/a.tmp"));
+  EXPECT_EQ(ReadFile(dir_ / "Area/Sub.dir/b.txt"), "b");
+  // Empty after this call, but not asked to go.
+  kiv::EraseDir(Board("SUB.DIR\\*.*"), false);
+  EXPECT_FALSE(kivtest::PathExists(dir_ / "Area/Sub.dir/b.txt"));
+  EXPECT_TRUE(kivtest::PathExists(dir_ / "Area/Sub.dir"));
+}
+
 // Unlike EraseFile, this deletion also takes read-only files, such as Top/a/locked.
 TEST(KillCompleteDir, DeletesANestedTreeButNeverFollowsLinks) {
   TempDir dir;
@@ -284,6 +375,30 @@
   });
   EXPECT_EQ(child.exitStatus, 0);
   EXPECT_TRUE(kivtest::PathExists(dir / "keep"));
+}
+
+// A mapped directory is refused under its host path as well, whichever letter maps it. A
+// directory below a drive is an ordinary one and does go.
+TEST(KillCompleteDir, RefusesMappedDirectoriesByTheirHostPath) {
+  TempDir dir;
+  MakeDirectory(dir / "Main");
+  MakeDirectory(dir / "Main/Old");
+  MakeDirectory(dir / "Files");
+  WriteFile(dir / "Main/keep", "x");
+  WriteFile(dir / "Main/Old/gone", "x");
+  WriteFile(dir / "Files/keep", "x");
+  auto child = kivtest::RunInChild([&] {
+    ::setenv("KIVWEB_DRIVE_C", (dir / "Main").c_str(), 1);
+    ::setenv("KIVWEB_DRIVE_F", (dir / "Files").c_str(), 1);
+    for (const std::string& name :
+         {dir / "Main", dir / "Main/", dir / "Files", dir.path() + "\\Files\\"})
+      kiv::KillCompleteDir(name, true);
+    kiv::KillCompleteDir("C:\\OLD", true);
+  });
+  EXPECT_EQ(child.exitStatus, 0);
+  EXPECT_TRUE(kivtest::PathExists(dir / "Main/keep"));
+  EXPECT_TRUE(kivtest::PathExists(dir / "Files/keep"));
+  EXPECT_FALSE(kivtest::PathExists(dir / "Main/Old"));
 }
 
 TEST(FileCopy, CopiesContentAndKeepsTheTimeWhenAsked) {
@@ -324,6 +439,23 @@
   }
 }
 
+// The two functions copy in blocks of 1024 and 32768 bytes, so the sizes lie on both sides of
+// each limit. An empty source is a success that leaves an empty target.
+TEST(FileCopy, CopiesSizesAroundTheBlockLimits) {
+  TempDir dir;
+  for (int size : {0, 1, 1023, 1024, 1025, 32767, 32768, 32769, 65536}) {
+    std::string content;
+    for (int i = 0; i < size; ++i) content += static_cast<char>(i * 7 + i / 251);
+    WriteFile(dir / "src", content);
+    for (auto copy : {kiv::FileCopy, kiv::CopyFileContents}) {
+      // Longer than every source, so bytes left from before would show.
+      WriteFile(dir / "dst", std::string(70000, 'z'));
+      EXPECT_TRUE(copy(dir / "src", dir / "dst", false)) << size;
+      EXPECT_TRUE(ReadFile(dir / "dst") == content) << size;
+    }
+  }
+}
+
 // How many more write calls the hook below lets through. The hook captures nothing, so its quota
 // lives here.
 int gWritesAllowed = 0;
@@ -380,6 +512,69 @@
   char* real = ::realpath(dir.path().c_str(), nullptr);
   EXPECT_EQ(child.out, "1 " + std::string(real) + "/moved.bbs");
   std::free(real);
+}
+
+// The object ends closed and assigned the name its file has afterwards, whether or not the rename
+// succeeded.
+TEST(RenameObjWithDrive, AFileObjectFollowsItsFile) {
+  TempDir dir;
+  MakeDirectory(dir / "Msg");
+  WriteFile(dir / "Msg/work.tmp", "data");
+  kiv::FileObj object;
+  object.Assign(dir.path() + "\\MSG\\WORK.TMP");
+  ASSERT_TRUE(object.Open(1));
+  EXPECT_TRUE(kiv::RenameObjWithDrive(&object, dir.path() + "\\MSG\\done.bbs"));
+  EXPECT_FALSE(object.IsOpen());
+  EXPECT_EQ(object.FileName(), dir / "Msg/done.bbs");
+  EXPECT_FALSE(kivtest::PathExists(dir / "Msg/work.tmp"));
+
+  // The assigned name opens the moved file. The next rename fails for want of its directory.
+  ASSERT_TRUE(object.Open(1));
+  EXPECT_EQ(object.FileSize(), 4);
+  EXPECT_FALSE(kiv::RenameObjWithDrive(&object, dir / "none/x"));
+  EXPECT_FALSE(object.IsOpen());
+  EXPECT_EQ(object.FileName(), dir / "Msg/done.bbs");
+  EXPECT_EQ(ReadFile(dir / "Msg/done.bbs"), "data");
+
+  // Without an object there is nothing to do, which counts as done.
+  EXPECT_TRUE(kiv::RenameObjWithDrive(static_cast<kiv::FileObj*>(nullptr), dir / "x"));
+  EXPECT_FALSE(kivtest::PathExists(dir / "x"));
+}
+
+TEST(RenameFile, MovesAFileAndReportsFailure) {
+  TempDir dir;
+  MakeDirectory(dir / "Sub");
+  WriteFile(dir / "Old.txt", "text");
+  EXPECT_TRUE(kiv::RenameFile(dir.path() + "\\OLD.TXT", dir.path() + "\\SUB\\new.txt"));
+  EXPECT_EQ(ReadFile(dir / "Sub/new.txt"), "text");
+  EXPECT_FALSE(kivtest::PathExists(dir / "Old.txt"));
+
+  EXPECT_FALSE(kiv::RenameFile(dir / "Old.txt", dir / "other.txt"));
+  EXPECT_FALSE(kivtest::PathExists(dir / "other.txt"));
+  EXPECT_FALSE(kiv::RenameFile(dir / "Sub/new.txt", dir / "none/new.txt"));
+  EXPECT_EQ(ReadFile(dir / "Sub/new.txt"), "text");
+}
+
+// Absolute names and drives do not depend on the current directory; other names are taken against
+// it, whether or not the file exists.
+TEST(FullPath, StartsFromTheCurrentDirectoryOrTheDrive) {
+  TempDir dir;
+  MakeDirectory(dir / "Msg");
+  WriteFile(dir / "Msg/users.bbs", "u");
+  EXPECT_EQ(kiv::FullPath(dir.path() + "\\Msg\\users.bbs"), dir / "Msg/users.bbs");
+  auto child = kivtest::RunInChild([&] {
+    ::setenv("KIVWEB_DRIVE_C", dir.path().c_str(), 1);
+    if (::chdir(dir.path().c_str()) != 0) std::exit(3);
+    for (const char* name : {"C:\\Msg\\users.bbs", "Msg\\users.bbs", "new.bbs"})
+      std::printf("%s\n", kiv::FullPath(name).c_str());
+  });
+  // The current directory is reported by its real path, the drive as it was mapped.
+  char* real = ::realpath(dir.path().c_str(), nullptr);
+  ASSERT_NE(real, nullptr);
+  std::string here = real;
+  std::free(real);
+  EXPECT_EQ(child.out,
+            dir / "Msg/users.bbs" + "\n" + here + "/Msg/users.bbs\n" + here + "/new.bbs\n");
 }
 
 // A directory on another file system than the temporary one, when there is one.
@@ -434,6 +629,24 @@
   EXPECT_EQ(ReadFile(other_ + "/lastread.bbs"), content);
 }
 
+// The object is assigned but not open here, so only the names and the files are in question.
+TEST_F(OtherFileSystem, AFileObjectIsAssignedTheNameItsFileHas) {
+  WriteFile(local_ / "work.tmp", "first");
+  kiv::FileObj object;
+  object.Assign(local_ / "work.tmp");
+  EXPECT_TRUE(kiv::RenameObjWithDrive(&object, other_ + "\\work.bbs"));
+  EXPECT_EQ(object.FileName(), other_ + "/work.bbs");
+  EXPECT_FALSE(kivtest::PathExists(local_ / "work.tmp"));
+
+  // The target exists now, so the second file stays and the object keeps naming it.
+  WriteFile(local_ / "again.tmp", "second");
+  object.Assign(local_ / "again.tmp");
+  EXPECT_FALSE(kiv::RenameObjWithDrive(&object, other_ + "/WORK.BBS"));
+  EXPECT_EQ(object.FileName(), local_ / "again.tmp");
+  EXPECT_EQ(ReadFile(local_ / "again.tmp"), "second");
+  EXPECT_EQ(ReadFile(other_ + "/work.bbs"), "first");
+}
+
 TEST(FileTimes, PackedTimesFollowTheLocalClock) {
   TempDir dir;
   WriteFile(dir / "f", "x");
@@ -459,6 +672,11 @@
   EXPECT_EQ(kiv::GetPackedFileTime(dir.path()), kiv::kNoFileTime);
   EXPECT_EQ(kiv::Getfiledate(dir / "missing"), "01-01-80");
   EXPECT_FALSE(kiv::SetPackedFileTime(dir / "missing", packed));
+  EXPECT_FALSE(kivtest::PathExists(dir / "missing"));
+  // The value for "no time" is itself a date, 1 January 1980 at 19:00:00.
+  const kiv::DateTimeRecord noTime{1980, 1, 1, 19, 0, 0};
+  EXPECT_EQ(kiv::PackDateTime(noTime), kiv::kNoFileTime);
+  EXPECT_TRUE(kiv::UnpackDateTime(kiv::kNoFileTime) == noTime);
 
   std::time_t before = std::time(nullptr);
   kiv::SetFileTime(dir / "f");
@@ -571,6 +789,29 @@
   EXPECT_TRUE(kiv::SearchCtlFile(dir / "long.ctl", "xneedl", false));
 }
 
+// MakeDir returns nothing, so its failures can be judged only by what they leave untouched.
+TEST(MakeDir, CreatesADirectoryAndIgnoresFailures) {
+  TempDir dir;
+  kiv::MakeDir(dir.path() + "\\Plain");
+  kiv::MakeDir(dir.path() + "\\Slash\\");
+  for (const char* name : {"Plain", "Slash"}) {
+    struct stat st;
+    ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
+  }
+
+  // An existing directory is found in any case, so no second one appears beside it.
+  WriteFile(dir / "Plain/f", "x");
+  kiv::MakeDir(dir.path() + "\\PLAIN");
+  EXPECT_EQ(ReadFile(dir / "Plain/f"), "x");
+  EXPECT_FALSE(kivtest::PathExists(dir / "PLAIN"));
+
+  // A file that holds the name already is left whole.
+  WriteFile(dir / "taken", "text");
+  kiv::MakeDir(dir / "taken");
+  EXPECT_EQ(ReadFile(dir / "taken"), "text");
+}
+
 TEST(CreateTempDir, NamesTheDirectoryByTheClock) {
   TempDir dir;
   std::string made = kiv::CreateTempDir(dir.path(), 7);
@@ -611,6 +852,24 @@
   EXPECT_EQ(kiv::SemaphoreDirectory("", "C:\\SYS\\"), "C:\\SYS\\");
 }
 
+// The sizes lie around the block of 250 bytes. Comparing after every call shows the size at which
+// a tail is lost, and that the descriptor stays open for the next file.
+TEST(DumpBinaryFile, WritesWholeFilesToAGivenDescriptor) {
+  TempDir dir;
+  int fd = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  std::string expected;
+  for (int size : {0, 1, 249, 250, 251, 500}) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + size);
+    WriteFile(dir / "Part.bin", bytes);
+    kiv::DumpBinaryFile(dir.path() + "\\PART.BIN", fd);
+    expected += bytes;
+    EXPECT_EQ(ReadFile(dir / "out"), expected) << size;
+  }
+  EXPECT_EQ(::close(fd), 0);
+}
+
 // The bytes run through all 256 values, including NUL, CR and LF, so any text conversion would
 // show. The missing file must add nothing to the output.
 TEST(DumpBinaryFile, CopiesBytesUnchanged) {
